The code that gives up what a ZPThread holds when it is deallocated is harder to follow than its job. Emptying a field takes two near-identical helpers, and the rule for repeating the clean-up is split across the loop. Simplify both; behaviour must not change.

When a ZPThread is deallocated, `dealloc` runs up to four rounds, and in each one `releaseHeld` empties six fields and releases what they held. The `taken` overloads exist only because `_doQueue` and its neighbours are `id` while `_runLoop` and others are typed pointers. Both overloads do the same exchange with null. The loop has a similar problem: its header says `round < 4 && more`, but the last statement of the body forces `more` to true after round 0. A reader has to combine the two to learn that a second round always happens.

`std::exchange(field, {})` covers both kinds of field, because its second type defaults to that of the field, so `{}` is a null `id` or a null pointer as needed. With that, `taken` has no purpose. I also let `releaseHeld` take the fields as a parameter pack, so that `dealloc` names what it gives up in one call instead of six `drop` statements. Joining the `drop` results with `||` would be shorter, but it would stop at the first field that held something. A comma fold visits every field, from left to right, which keeps the present release order.

The condition becomes `round < 2 || (more && round < 4)`. Take a thread that holds only a `_threadDictionary`, with nothing put back during clean-up. Today round 0 gives true, round 1 gives false and the loop stops after two rounds; the new condition also gives two. For a thread that holds nothing, `releaseHeld` answers false in round 0. Today `more |= round == 0` turns that into true, and now `round < 2` admits round 1 directly, so both run two rounds. If every round finds something, both stop after four.

Each field must still be null before its object is released, since that object's own `dealloc` may ask the thread for the field and get a new one. A test should pin that down with a dictionary value that uses `threadDictionary` while it is being deallocated, and check that the replacement is released too.

@@ -144,22 +144,15 @@
 
     ZPString *description() { return ZPString::stringWithFormat("Thread %lu"_zp, _cthread); }
 
-    static objc_object *taken(id &field) { return std::exchange(field, id()).pointer(); }
-    template <class T> static objc_object *taken(T *&field) { return id(std::exchange(field, nullptr)).pointer(); }
     // Each field is empty before what it held goes: its end may ask the thread for it, and is given a new one.
-    bool releaseHeld() {
+    static bool releaseHeld(auto &...fields) {
         bool any = false;
         auto drop = [&](auto &field) {
-            id held(taken(field));
+            id held(std::exchange(field, {}));
             any |= held.pointer() != nullptr;
             held->release();
         };
-        drop(_runLoop);
-        drop(_noteQueue);
-        drop(_doConversation);
-        drop(_doConversationRequest);
-        drop(_doQueue);
-        drop(_threadDictionary);
+        (drop(fields), ...);  // in the order given
         return any;
     }
 
@@ -168,13 +161,14 @@
     void dealloc() {
         bool isCurrent = ZPCurrentThreadData()->thread == this;
         bool more = true;
-        for (int round = 0; round < 4 && more; ++round) {
+        // A second round always follows the first; a third and a fourth only while the one before found something.
+        for (int round = 0; round < 2 || (more && round < 4); ++round) {
             unsigned pool = ZPPushAutoreleasePool(0);
-            more = releaseHeld();
+            more = releaseHeld(_runLoop, _noteQueue, _doConversation, _doConversationRequest, _doQueue,
+                               _threadDictionary);
             if (round == 0) id(this).unchecked<Told>()->_setThreadName(nullptr);
             ZPPopAutoreleasePool(pool);
             if (isCurrent) ZPAutoreleasePool::releaseAllPools();
-            more |= round == 0;
         }
         if (isCurrent) ZPCurrentThreadData()->thread = nullptr;
         ZP_SUPER(ZPThread, dealloc)();
